The non-finite number tests fill their table once and never reload it. A reload gives rows new numbers and values new ranks, so NaN and the infinities could lose their place without any check here noticing.

Please extend the sort, grouping, filter, value list and sum checks so that they still hold after the table comes back with other rows or another row order. Cover both an in-place reload and one adopted from a prepared copy of the view. Also check that opened NaN and -Infinity groups stay open. The existing checks should stay.

The fixture `Amounts` fills its `table` in the constructor, hands it to `view` and offers no way to change the rows afterwards. The checks at the ends of the sort, grouping, filter, value list and sum tests therefore describe a view built exactly once. In use, a grid is refreshed again and again, and the rows that come back need not have the same numbers.

NaN is the value most likely to suffer from that. It is not equal to itself, and its sign bit may differ between two rows that PostgreSQL treats as one value. Whatever the view keeps across a reload has to recognise NaN by something other than `==` or a raw bit pattern. `GridView` documents that it keeps the filter, sort and grouping, and that it finds opened groups again by the cell keys of their values. Those are the promises I want to pin down for NaN and the infinities.

`GridView` offers two reload paths, and I want both. `reload()` is for a table whose rows were changed where they stand. `prepareReload`, `buildOver` and `adoptReload` build a copy of the view over a new table, then take over its rows, groups and caches in one step. The second path copies settings and exchanges caches, so a check of the first says little about it.

I give the fixture two methods, `reload` and `reloadPrepared`, each taking the new rows. A single method with a mode argument would need a loop and a trace message in each test to tell which path failed. With two methods, the line number of a failing check already says it. It also lets a test go away from `kMixed` by one path and come back by the other, so neither reload is handed the rows the view already shows.

Both methods need to write rows, and the prepared path needs a second table with the same columns. The column definitions therefore move into a static `emptyTable`, and the filling loop into a static `fill`. `fill` clears both columns through `Column::clear` before it appends, so the same function serves the constructor, where there is nothing to clear, and the in-place reload. The spelled-out vector type would now appear in several more signatures, so it gets the alias `Rows`.

The prepared path depends on the order of its steps. The new table is filled, the copy is built over it, and only then do `table` and `fresh` change places. `std::swap` moves the vector of columns together with its storage, so the column objects the copy has read are the ones `table` holds afterwards. `adoptReload` returns false if the view's settings changed or the copy belongs to another table, so I assert its result; otherwise a refused adoption would only show up as a confusing mismatch of rows. `fresh` is declared before the copy, so the former table outlives the caches handed to the copy.

For the second set of rows I use `kMoved`, which is `kMixed` with its last three rows first. Row `i` of `kMixed` becomes row `(i + 3) % 9`. The two NaN rows, 1 and 6, become 4 and 0, so the NaN with the sign bit is now the first one met. The zeros, 7 and 8, become 1 and 2 and keep their relative order. That matters in the text format, where the group's caption reads "0" and its rows "0" and "-0": a complete reversal would put -0 first, and the caption would probably change with it.

The sort shows the effect with concrete values. The last existing check expects `{1, 6, 4, 0, 7, 8, 5, 2, 3}` for `kMixed` in descending order, and the test ends there. After `reload(kMoved)` the same sort must give `{0, 4, 7, 3, 1, 2, 8, 5, 6}`: both NaN rows in table order, Infinity, 1.5, the two zeros, -2, -Infinity and the null. Coming back through `reloadPrepared(kMixed)` must give the first list again. I write these lists out, because the expected order is the point of that test.

The filter cases already carry their expected rows, so a second hand-written list per case would only invite mistakes. A small helper, `movedTo`, maps the rows and sorts them, since an unsorted view shows its rows in table order. For ">0" the expected `{0, 4}` becomes `{3, 7}`, which are 1.5 and Infinity in `kMoved`. For "NaN" the expected `{1, 6}` becomes `{0, 4}`. Each case then returns to `kMixed` and to its original list.

In the grouping test the expected texts do not depend on where the rows stand, so I keep what `shown()` returns once the existing check has examined it, and compare both reloads with that. This runs in the amount format as well as the text format. It also exercises the expanded state of all groups, because `shown()` reads the cell texts of the data rows inside them.

Opening every group does not show whether one particular group is found again, so that gets a test of its own. With all seven groups closed, NaN stands at view index 6 and -Infinity at 1. I open NaN first so that index 1 is still right for the second call. The table then comes back with only three distinct values: -Infinity, 7 and NaN, the last in three rows and with the sign bit set in the first. The open groups must be "suma : -Infinity (1)" and "suma : NaN (3)", even though the places of both have shifted. The prepared return to `kMixed` must leave the same two open, with NaN back at two rows.

The value list test builds its texts in a loop that runs once. I turn that loop into a lambda, `listed`, so the same texts can be read after each reload, and the existing expectation on `entries` stays untouched. The choice in force at the end takes everything but NaN. After the move it must leave out rows 0 and 4, and the keys of both rows must equal the key taken before the reload. The list itself should not shrink, because a column's own condition does not limit its value list.

For the sums, a reload must not let an old infinity linger. Under the filter "<10", EUR is -Infinity before the reload. The new rows hold a single EUR amount of 2, so its sum must read 2,00 again. RON now holds -Infinity and 0.5 and must read -Infinity over two amounts. GBP holds only a NaN, which the filter takes out, so it is absent until the filters are cleared and then reads NaN. The prepared return to `kMixed` gives one RON sum over eight amounts, which is NaN; the null is not counted.

All these expectations follow from the documented behaviour of `GridView` and `GridTotals` together with the results the file already checks, so no program code should need to change. The includes gain `<memory>` for the prepared copy and `<utility>` for `std::pair` and `std::swap`. The comment at the top of the file also says now that these rules hold across a reload, since that has become part of what the file tests.

@@ -2,7 +2,8 @@
 // have one place in the grid's view: after the numbers in the sort, PostgreSQL's own order
 // (-Infinity < numbers < Infinity < NaN, every NaN one value); one group and one value list entry each;
 // the filter compares them as numbers do, NaN being neither less nor greater than anything; and a sum
-// that meets them says what it became rather than a figure that leaves them out.
+// that meets them says what it became rather than a figure that leaves them out. All of it still holds
+// when the table is reloaded, in place or by way of a prepared copy of the view.
 #include "gridengine/CellKey.h"
 #include "gridengine/DisplayText.h"
 #include "gridengine/GridTotals.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brindlo;
@@ -29,22 +32,45 @@
 
 const platform::RegionalSettings kRomanian = platform::regionalSettingsForLocale("ro_RO");
 
+using Rows = std::vector<std::pair<const char*, std::optional<double>>>;
+
 // Columns "currency" (text) and "amount" (double); std::nullopt is a null.
 struct Amounts {
-    pg::ColumnTable table{{pg::memoField(QStringLiteral("currency")),
-                           pg::fieldOf(QStringLiteral("amount"), pg::FieldKind::Double)}};
+    pg::ColumnTable table = emptyTable();
     grid::GridView view;
 
-    explicit Amounts(const std::vector<std::pair<const char*, std::optional<double>>>& rows,
-                     DisplayFormat format = DisplayFormat::Amount) {
-        for (const auto& [currency, amount] : rows) {
-            table.column(0).appendText(currency);
-            amount ? table.column(1).appendNumber(*amount) : table.column(1).appendNull();
-        }
+    explicit Amounts(const Rows& rows, DisplayFormat format = DisplayFormat::Amount) {
+        fill(table, rows);
         view.setRegionalSettings(kRomanian);
         view.setColumns({{QStringLiteral("currency"), {}, 60, DisplayFormat::Text},
                          {QStringLiteral("amount"), QStringLiteral("suma"), 90, format}});
         view.setTable(&table);
+    }
+    static pg::ColumnTable emptyTable() {
+        return pg::ColumnTable{{pg::memoField(QStringLiteral("currency")),
+                                pg::fieldOf(QStringLiteral("amount"), pg::FieldKind::Double)}};
+    }
+    static void fill(pg::ColumnTable& into, const Rows& rows) {
+        into.column(0).clear();
+        into.column(1).clear();
+        for (const auto& [currency, amount] : rows) {
+            into.column(0).appendText(currency);
+            amount ? into.column(1).appendNumber(*amount) : into.column(1).appendNull();
+        }
+    }
+    // Other rows in the same table, which the view then reads again.
+    void reload(const Rows& rows) {
+        fill(table, rows);
+        view.reload();
+    }
+    // Other rows in a new table, over which a copy of the view is built before both are taken.
+    void reloadPrepared(const Rows& rows) {
+        pg::ColumnTable fresh = emptyTable();
+        fill(fresh, rows);
+        const std::unique_ptr<grid::GridView> prepared = view.prepareReload();
+        prepared->buildOver(&fresh);
+        std::swap(table, fresh); // the columns keep their storage: those the copy was built over
+        ASSERT_TRUE(view.adoptReload(*prepared));
     }
     std::vector<int> records() const { return test::recordsOf(view); }
     // The rows as the user reads them: group rows by their caption, data rows by their amount's text.
@@ -59,9 +85,21 @@
 };
 
 // Row:          0    1     2      3             4     5   6     7  8
-const std::vector<std::pair<const char*, std::optional<double>>> kMixed = {
+const Rows kMixed = {
     {"RON", 1.5}, {"RON", kNaN},  {"RON", -kInf}, {"RON", std::nullopt}, {"RON", kInf},
     {"RON", -2},  {"RON", -kNaN}, {"RON", 0},     {"RON", -0.0}};
+// The same with the last three rows first: row i of kMixed is row (i + 3) % 9 here.
+const Rows kMoved = {
+    {"RON", -kNaN}, {"RON", 0},            {"RON", -0.0}, {"RON", 1.5}, {"RON", kNaN},
+    {"RON", -kInf}, {"RON", std::nullopt}, {"RON", kInf}, {"RON", -2}};
+
+// Rows of kMixed as rows of kMoved, in table order.
+std::vector<int> movedTo(std::vector<int> rows) {
+    for (int& row : rows)
+        row = (row + 3) % static_cast<int>(kMixed.size());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -72,13 +110,18 @@
     EXPECT_EQ(a.records(), (std::vector<int>{3, 2, 5, 7, 8, 0, 4, 1, 6}));
     a.view.setSort(1, Qt::DescendingOrder);
     EXPECT_EQ(a.records(), (std::vector<int>{1, 6, 4, 0, 7, 8, 5, 2, 3}));
+    // A reload keeps the sort and gives the rows their places anew.
+    a.reload(kMoved);
+    EXPECT_EQ(a.records(), (std::vector<int>{0, 4, 7, 3, 1, 2, 8, 5, 6}));
+    a.reloadPrepared(kMixed);
+    EXPECT_EQ(a.records(), (std::vector<int>{1, 6, 4, 0, 7, 8, 5, 2, 3}));
 }
 
 TEST(NonFiniteNumbers, ManyRowsSortIntoOneValidOrder) {
     // NaN breaks `<` as an ordering: a sort by it alone scatters values, and some standard libraries
     // read past the end of the rows. Many of them among many numbers must still give the one order.
     std::mt19937 random(7);
-    std::vector<std::pair<const char*, std::optional<double>>> rows;
+    Rows rows;
     const double specials[] = {kNaN, kInf, -kInf};
     for (int i = 0; i < 20'000; ++i) {
         if (random() % 5 == 0)
@@ -121,7 +164,35 @@
                                                        "suma : " + oneAndHalf + " (1)", oneAndHalf, //
                                                        "suma : Infinity (1)", "Infinity",           //
                                                        "suma : NaN (2)", "NaN", "NaN"}));
-    }
+        // The same groups and texts after a reload, wherever the rows now stand.
+        const std::vector<std::string> shown = a.shown();
+        a.reload(kMoved);
+        EXPECT_EQ(a.shown(), shown);
+        a.reloadPrepared(kMixed);
+        EXPECT_EQ(a.shown(), shown);
+    }
+}
+
+TEST(NonFiniteNumbers, TheirGroupsStayOpenThroughAReload) {
+    Amounts a(kMixed);
+    a.view.setGrouping({1});
+    const auto open = [&] {
+        std::vector<std::string> out;
+        for (int i = 0; i < a.view.size(); ++i)
+            if (a.view.isExpanded(i))
+                out.push_back(a.view.groupCaption(i).toStdString());
+        return out;
+    };
+    // All closed, the groups stand at 0 (null) to 6 (NaN); the last one is opened first, so that
+    // -Infinity is still at 1.
+    a.view.setExpanded(6, true);
+    a.view.setExpanded(1, true);
+    EXPECT_EQ(open(), (std::vector<std::string>{"suma : -Infinity (1)", "suma : NaN (2)"}));
+    // Fewer values and one NaN more: the open groups are found by their value, not by their place.
+    a.reload({{"RON", -kNaN}, {"RON", 7}, {"RON", kNaN}, {"RON", -kInf}, {"RON", kNaN}});
+    EXPECT_EQ(open(), (std::vector<std::string>{"suma : -Infinity (1)", "suma : NaN (3)"}));
+    a.reloadPrepared(kMixed);
+    EXPECT_EQ(open(), (std::vector<std::string>{"suma : -Infinity (1)", "suma : NaN (2)"}));
 }
 
 TEST(NonFiniteNumbers, FiltersCompareThemAsNumbersAndNaNMatchesOnlyWhatExcludesAValue) {
@@ -145,16 +216,24 @@
         Amounts a(kMixed);
         a.view.setFilterText(1, QString::fromUtf8(c.typed));
         EXPECT_EQ(a.records(), c.expected) << c.typed;
+        a.reload(kMoved);
+        EXPECT_EQ(a.records(), movedTo(c.expected)) << c.typed;
+        a.reloadPrepared(kMixed);
+        EXPECT_EQ(a.records(), c.expected) << c.typed;
     }
 }
 
 TEST(NonFiniteNumbers, TheValueListHoldsEachOnceAtItsPlaceAndChoosesIt) {
     Amounts a(kMixed);
-    std::vector<std::string> entries;
-    for (const grid::ValueListEntry& e : a.view.valueList(1))
-        entries.push_back(
-            grid::displayText(a.table.column(1), e.row, DisplayFormat::Amount, kRomanian).toStdString() + ":" +
-            std::to_string(e.count));
+    const auto listed = [&] {
+        std::vector<std::string> out;
+        for (const grid::ValueListEntry& e : a.view.valueList(1))
+            out.push_back(
+                grid::displayText(a.table.column(1), e.row, DisplayFormat::Amount, kRomanian).toStdString() +
+                ":" + std::to_string(e.count));
+        return out;
+    };
+    const std::vector<std::string> entries = listed();
     EXPECT_EQ(entries, (std::vector<std::string>{":1", "-Infinity:1", "-2,00:1", "0,00:2", "1,50:1",
                                                  "Infinity:1", "NaN:2"}));
     // The two NaNs (of either sign bit) are one value, and so are their cell keys.
@@ -166,6 +245,16 @@
     EXPECT_EQ(a.records(), (std::vector<int>{1, 6}));
     nan.allBut = true;
     a.view.setValueChoice(1, nan);
+    EXPECT_EQ(a.records(), (std::vector<int>{0, 2, 3, 4, 5, 7, 8}));
+    // The list and the choice go by the values, whichever rows hold them after a reload.
+    const std::string key = a.view.valueKey(1, 1);
+    a.reload(kMoved);
+    EXPECT_EQ(listed(), entries);
+    EXPECT_EQ(a.view.valueKey(1, 0), key);
+    EXPECT_EQ(a.view.valueKey(1, 4), key);
+    EXPECT_EQ(a.records(), movedTo({0, 2, 3, 4, 5, 7, 8}));
+    a.reloadPrepared(kMixed);
+    EXPECT_EQ(listed(), entries);
     EXPECT_EQ(a.records(), (std::vector<int>{0, 2, 3, 4, 5, 7, 8}));
 }
 
@@ -210,4 +299,12 @@
     EXPECT_EQ(
         grid::footerText(a.view.totals().view(), true, true, kRomanian).toStdString(),
         "Records: 7    CHF 1,25 \u00b7 EUR -Infinity \u00b7 GBP -Infinity \u00b7 RON 1,00 \u00b7 USD 3,00");
-}
+
+    // After a reload a sum is what the new rows make it: EUR, without its infinities, a figure again.
+    a.reload({{"EUR", 2}, {"GBP", kNaN}, {"RON", -kInf}, {"RON", 0.5}});
+    EXPECT_EQ(sums(a.view.totals().view()), "EUR=2,00/1 RON=-Infinity/2 ");
+    a.view.clearFilters();
+    EXPECT_EQ(sums(a.view.totals().view()), "EUR=2,00/1 GBP=NaN/1 RON=-Infinity/2 ");
+    a.reloadPrepared(kMixed);
+    EXPECT_EQ(sums(a.view.totals().view()), "RON=NaN/8 ");
+}
